The end-to-end box fuzzer opens each parsed box only on a session that already has a chain key. Each stored session it reads is tried only with a box sealed on such a chain. A first message, where the responder makes the agreement from the box's "ek" and "ik", is therefore not exercised, although those keys come straight from peers. Fuzz that path with hostile boxes and with hostile stored sessions, under the same rule about permitted errors. Also check that a box without an agreement opens on the chain alone exactly as it does for the responder.

The fuzzer promises that opening with a hostile box or state fails only with one of the crypto layer's errors. What it runs is narrower than that promise. A box that parses goes to `tryOpen` with `establishedState()`, whose `chainKey` is the base64 of 32 bytes of 0x11. The contract of `decryptAsResponder` says that it makes the responder's side of the agreement only when the state has no chain key and the box carries both "ek" and "ik". With a chain key always set for hostile boxes, a peer's "ek" never leads to an agreement here.

The other direction has the same hole. A session read from storage is tried with `sealedBox()`, which is sealed from a copy of `establishedState()`. That sender already has a chain key and passes no bundle, so no agreement is made and the box should carry no "ek". A stored session may well have an empty `chainKey`, but without an "ek" in the box the responder has nothing to agree with. Both halves of the condition have to come together, and at present they do not.

I therefore need a session that has no chain key and a box that really opens one. For the session I introduce `freshState()`, which holds the three ids and leaves everything else at its default, and I let `establishedState()` start from it. The two then differ only by the chain data that `establishedState()` adds, and the ids are written once. I prefer this to clearing `chainKey` on a copy of the established state, because such a copy would keep `receiveCounter` at 3 along with remembered keys, which is not how a session looks before its first message.

For the box I seal one with `encryptAsInitiator` on `freshState()` and hand it a bundle built from the opener's own public keys. The private pairs used to be statics inside `tryOpen`, so nothing else could derive a matching bundle from them. Moving them into `identityKeyPair()` and `signedPreKeyPair()` keeps the same bytes, 0x66 and 0x77, and makes `openingBox()` an opening addressed to the very device that `tryOpen` plays. Writing base64 literals for "ek" and "ik" by hand would be shorter, but the box would then not be sealed under the agreed chain and would stop at authentication.

Trying the raw input on `freshState()` covers malformed and badly sized keys, but probably not much beyond them. A mutated input seldom holds two base64 texts that decode to usable 32-byte keys, so most runs would end inside the agreement. For that reason I also take the parsed box, replace its agreement members with those of `openingBox()`, and open the result on `freshState()`. The counter, nonce, ciphertext and tag stay hostile, while the keys are good enough to get past the agreement. That is where the limit on skipped counters for a first box matters, and `mc` is a number the peer chooses freely.

Two inputs show the difference. Take `{"ek":"AA==","ik":"AA==","n":"","c":"","m":"","mc":1}`. It parses, because "n", "c" and "m" are present and "mc" is numeric. Today it is opened only on the established chain, where the one-byte "ek" has no part in the result. With the new lines the responder also meets it on `freshState()`, where a one-byte key must be refused, most likely as a `CryptoError` since `agree` demands 32 bytes. The version with replaced keys then goes past the agreement and has to fail on the empty nonce or tag instead.

The second input is a stored session with its three ids and `"chainKey":""`. Today it reads as a state and meets only `sealedBox()`, so the responder cannot agree on anything. With the new lines it also meets `openingBox()`, and the agreement runs against whatever counters, remembered keys and lists the stored text holds. If the stored session does have a chain key, the same box is simply one more attempt on a running chain, so I do not branch on that.

`decryptOnChain` is a third way to open a box, and `tryOpen` does not call it. Its contract is unusually easy to fuzz: for a box without "ek" or without "ik" it opens exactly as `decryptAsResponder` would. I compare the two directly. Either both succeed, with equal plaintext and equal successor sessions, or both fail. I guard the call with `!box.ek || !box.ik`, which is the documented precondition, because the contract says nothing about calling it for a box that carries an agreement.

I do not compare which error each of the two raises. The contract speaks of how a box opens, not of identical failure codes, and a fuzzer that aborts on a different message would assert more than is promised. The results themselves are deterministic for a given box and state, so comparing the plaintext and the session should raise no false alarm.

To make that comparison possible, an open has to return its result instead of discarding it. `openedBy` runs one attempt, returns the result, and turns the three permitted exception types into an empty optional. Any other exception still escapes and stops the fuzzer, which is the rule the two try blocks enforce now. One helper also saves a third copy of the same catch clauses.

I leave one-time pre-keys out of the sealed opening. `tryOpen` passes `std::nullopt` for that pair today and continues to do so, so a bundle that offered such a key would produce a box that this opener probably cannot read. The opening therefore carries no "opk", and copying that member into the hostile box also clears any id the input names. A raw input with an "opk" still reaches the responder on `freshState()` without a pair, which is a legitimate case of a missing key.

I also do not abort when `openingBox()` fails to open on a stored session. Such a session may hold counters or keys that rightly cause a refusal, and this target is about which failures are permitted. What the run must pin down is that only `StateError`, `FormatError` and `CryptoError` come out, now on the agreement path too, and that the two ways of opening on the chain agree. The cost is several more opens per parsed box, some of them with key agreements, which I accept for input that peers control. The comment at the top has to name both additions, since it describes what the target checks.

@@ -2,11 +2,14 @@
 // crash, what parses must survive its own encoding (the reader of the usual
 // flat shape, from bytes or from text, answers exactly as the general JSON
 // reader does), and opening a box with a
-// hostile box or state may only fail with one of the crypto layer's errors.
+// hostile box or state, on a running chain or by making the agreement, may
+// only fail with one of the crypto layer's errors. A box without an agreement
+// opens on the chain alone exactly as it does for the responder.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/crypto/chain_key_buckets.h"
@@ -22,12 +25,32 @@
 
 const QString kAad = QStringLiteral("chat:user:device:message");
 
-const E2eeSessionState& establishedState() {
+// The key pairs of the device that opens the boxes.
+const X25519KeyPair& identityKeyPair() {
+  static const X25519KeyPair pair = X25519KeyPair::fromPrivateKey(QByteArray(32, '\x66'));
+  return pair;
+}
+
+const X25519KeyPair& signedPreKeyPair() {
+  static const X25519KeyPair pair = X25519KeyPair::fromPrivateKey(QByteArray(32, '\x77'));
+  return pair;
+}
+
+// A session before any agreement: a box with "ek" and "ik" makes it.
+const E2eeSessionState& freshState() {
   static const E2eeSessionState state = [] {
     E2eeSessionState s;
     s.sessionId = QStringLiteral("u_d");
     s.peerUserId = QStringLiteral("u");
     s.peerDeviceId = QStringLiteral("d");
+    return s;
+  }();
+  return state;
+}
+
+const E2eeSessionState& establishedState() {
+  static const E2eeSessionState state = [] {
+    E2eeSessionState s = freshState();
     s.chainKey = b64Encode(QByteArray(32, '\x11'));
     s.receiveCounter = 3;
     s.chainKeysBeforeReceive.insert(2, b64Encode(QByteArray(32, '\x22')));
@@ -37,6 +60,21 @@
     return s;
   }();
   return state;
+}
+
+// A peer's first message to this device, with the keys of its agreement.
+const E2eeCipherBox& openingBox() {
+  static const E2eeCipherBox box = [] {
+    X3dhBundleKeys bundle;
+    bundle.identityKeyPublic = b64Encode(identityKeyPair().publicKey());
+    bundle.signedPreKeyId = 1;
+    bundle.signedPreKeyPublic = b64Encode(signedPreKeyPair().publicKey());
+    return E2eeSessionCrypto()
+        .encryptAsInitiator(kAad, bundle, X25519KeyPair::fromPrivateKey(QByteArray(32, '\x33')), "text",
+                            QStringLiteral("d"), freshState())
+        .box;
+  }();
+  return box;
 }
 
 const E2eeCipherBox& sealedBox() {
@@ -50,23 +88,32 @@
   return box;
 }
 
-// Only the documented failures may leave an open, as this device's own box
-// or as a peer's.
-void tryOpen(const E2eeCipherBox& box, const E2eeSessionState& state) {
-  static const X25519KeyPair identity = X25519KeyPair::fromPrivateKey(QByteArray(32, '\x66'));
-  static const X25519KeyPair signedPreKey = X25519KeyPair::fromPrivateKey(QByteArray(32, '\x77'));
+// What one way of opening gives; none when it fails as documented. Any other
+// failure leaves the fuzzer.
+template <class Open>
+std::optional<E2eeDecryptResult> openedBy(Open&& open) {
   try {
-    (void)E2eeSessionCrypto().decryptAsInitiator(kAad, box, state);
+    return open();
   } catch (const StateError&) {
   } catch (const FormatError&) {
   } catch (const CryptoError&) {
   }
-  try {
-    (void)E2eeSessionCrypto().decryptAsResponder(kAad, box, identity, std::nullopt, state, signedPreKey);
-  } catch (const StateError&) {
-  } catch (const FormatError&) {
-  } catch (const CryptoError&) {
-  }
+  return std::nullopt;
+}
+
+// Opens as this device's own box and as a peer's; a box without an agreement
+// must open on the chain alone to the same result as the peer's.
+void tryOpen(const E2eeCipherBox& box, const E2eeSessionState& state) {
+  (void)openedBy([&] { return E2eeSessionCrypto().decryptAsInitiator(kAad, box, state); });
+  const auto asResponder = openedBy([&] {
+    return E2eeSessionCrypto().decryptAsResponder(kAad, box, identityKeyPair(), std::nullopt, state,
+                                                  signedPreKeyPair());
+  });
+  if (box.ek && box.ik) return;
+  const auto onChain = openedBy([&] { return E2eeSessionCrypto().decryptOnChain(kAad, box, state); });
+  if (onChain.has_value() != asResponder.has_value()) std::abort();
+  if (onChain && (onChain->plaintext != asResponder->plaintext || onChain->session != asResponder->session))
+    std::abort();
 }
 
 }  // namespace
@@ -84,6 +131,14 @@
   if (box) {
     if (E2eeCipherBox::decode(box->encode()) != box) std::abort();
     tryOpen(*box, establishedState());
+    tryOpen(*box, freshState());
+    // With keys that do agree, the rest of the box is read past the agreement.
+    E2eeCipherBox agreeing = *box;
+    agreeing.ek = openingBox().ek;
+    agreeing.ik = openingBox().ik;
+    agreeing.spk = openingBox().spk;
+    agreeing.opk = openingBox().opk;
+    tryOpen(agreeing, freshState());
   }
 
   if (const auto json = parseJson(text)) {
@@ -110,6 +165,7 @@
     if (state) {
       if (E2eeSessionState::fromJson(state->toJson()) != state) std::abort();
       tryOpen(sealedBox(), *state);
+      tryOpen(openingBox(), *state);
     }
   }
   return 0;
